The echo lock tests cover only locks that run until a tick. A byte is also locked for as long as a write to it waits to be sent, whatever the tick, and no test here checks that. Clearing is untested too: the byte image must read zero everywhere afterwards, while the lock table must forget its ticks but keep the locks of waiting writes. Please cover these cases. Also check that positions outside the lock table leave every valid entry untouched, as the byte image test does. Otherwise a regression could let our own echo pass for a real change.

The echo lock test pins one half of what EchoLockTable does. It sets a tick of 1200 for key 3, address 20, and expects the lock to be held at 1199 and free at 1200. It then checks that an entry that was never set is free at tick 0, and that a tick written to key 9 reads back as 0. All of that concerns the stored tick.

The table has a second reason to hold a lock. held first asks queued, and returns true if a write to the byte is marked as waiting, before it looks at any tick. The mark is made with setQueued, which the program describes as the write queue's job. If someone dropped that first question from held, each of the present expectations would still pass, because none of them sets the mark.

That matters because the lock is what tells the echo of our own write from a change made elsewhere on the bus. A write may wait longer than any tick chosen at queueing would last, so the mark has to win regardless of the current tick. A test should therefore ask at tick 0 and at a very late tick, and expect the lock both times.

I take 9000000000 as the late tick. It does not fit in 32 bits, so it also shows that the answer does not depend on a small clock value. With the mark set for (3, 20) and no tick stored, get gives 0 and held gives true at both ticks. The neighbours (3, 21) and (4, 20) must stay free, which catches a mark that covers a whole line or a whole address by mistake.

The handover at sending is the next thing to pin. Once the write is sent, the mark goes and a timed lock remains. I set the tick to 1000 + kEchoLockMs, which is 1200 because the constant is 200, and then take the mark away. The lock is then held at 1199 and free at 1200, the same boundary the existing test uses, so the waiting write leaves nothing behind that would prolong it.

Clearing is the other gap, and the two tables differ there. BusImage::clear sets every byte to 0. EchoLockTable::clear resets the ticks only, and the marks of waiting writes deliberately survive it. That asymmetry is easy to undo by accident, since resetting both arrays looks like a harmless tidy-up. I give (3, 20) a tick alone and (3, 21) a tick and a mark. After clear, every tick reads 0, the first byte is free at tick 0, and the second is still held. Taking the mark away must then free the second byte too, which proves that its old tick of 1200 is really gone.

For the image, clearing a table that holds a single value would prove little, so I fill every position first. The value is 1 + (l * 31 + a) % 255, which always lies between 1 and 255, so it is never 0 and passes the low-byte mask unchanged. Position (0, 0) gets 1, (1, 0) gets 32 and (8, 128) gets 122. I read everything back after all the writes rather than after each one, so that two positions sharing storage would show up wherever their values differ.

These tests need the full walk over lines and addresses several times. The image test already has it as two nested loops, and copying them into each new test would bury the expectation. A small template, forEachPosition, takes the check as a callable and runs it for each of the 9 by 129 positions. A parameterised test would be the other obvious choice, but it would build a fresh table per position, and the question here is what one operation does to the whole table.

The list of bad positions also has to be available to more than one test, so the local array bad becomes kBadPositions at file scope. It keeps its five pairs and gains (8, 129), the address just past the last entry of the last line. The existing ones step outside one side at a time or far away, and this one sits right behind the end of the storage.

The image sweep can be a little stricter while it is being rewritten. Today it skips (8, 128), the one position that holds 0xFF, and expects 0 elsewhere. The 0xFF is checked only before the bad writes, so a bad write that landed on that byte would go unnoticed. For example, if (8, 129) were clamped to (8, 128), the value would turn from 0xFF into 7 and the skip would hide it. The sweep now expects 0xFF there and 0 at the other positions, so nothing that was checked before is lost.

The lock test gets the same treatment for its ticks. I keep the expectation for (9, 20) as it stands and add a loop over kBadPositions. Reading such a position back as 0 is not enough, because get rejects it by itself, even if set had written somewhere. Only the sweep over the valid entries proves that nothing was written: (3, 20) must still hold 1200 and the others 0. The marks get an equivalent check of their own, since setQueued has its own bounds condition.

I considered going through BusWriteQueue, with setLocks and append, instead of calling setQueued directly. That would test the cooperation of the two classes, but it would also bring in the queue's rules for lanes and merging, and a failure would not say which side broke. This file is about the tables themselves, so the direct call is the better level. Whether the queue sets and clears the mark at the right moments is a separate question, and probably belongs with tests of the queue.

No production code has to change, and no new include is needed, because the helper is plain C++ and the tables come from headers already in use. A broken clear could print up to 1161 failures, one per position, but the present sweep accepts that too and labels each with its line and address. I keep that label in the sweeps. The opening comment should also mention the two kinds of lock, since a reader would otherwise wonder why clear leaves some of them standing.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the low-level bus tables: the byte image, the echo locks, the trace line
  * format, the change queue between worker and window, and two fixed lookup tables. Image and locks
- * ignore bad positions silently, so the tests read values back rather than expect errors.
+ * ignore bad positions silently, so the tests read values back rather than expect errors. A lock is
+ * held by a tick or by a write that still waits to be sent; clearing the locks drops only the ticks.
  */
 #include "buslink/BusTables.h"
 #include "buslink/LinkTypes.h"
@@ -12,34 +13,105 @@
 
 using namespace buslink;
 
+namespace {
+
+// Positions outside the image and the locks: just past each side, past the last entry, far away.
+constexpr int kBadPositions[][2] = {{-1, 0}, {9, 0}, {0, -1}, {0, 129}, {8, 129}, {100, 5000}};
+
+template <typename Check> void forEachPosition(Check check)
+{
+    for (int l = 0; l < kBusLines; ++l)
+        for (int a = 0; a < kAddressSlots; ++a)
+            check(l, a);
+}
+
+} // namespace
+
 TEST(BusImage, KeepsBytesAndIgnoresAddressesOutsideTheTable)
 {
     BusImage img;
     img.set(8, 128, 0x1FF);   // only the low byte is kept
     EXPECT_EQ(img.get(8, 128), 0xFF);
-    const int bad[][2] = {{-1, 0}, {9, 0}, {0, -1}, {0, 129}, {100, 5000}};
-    for (auto &b : bad) {
+    for (auto &b : kBadPositions) {
         img.set(b[0], b[1], 7);   // must not write anywhere
         EXPECT_EQ(img.get(b[0], b[1]), 0);
     }
-    for (int l = 0; l < kBusLines; ++l)
-        for (int a = 0; a < kAddressSlots; ++a) {
-            if (!(l == 8 && a == 128)) {
-                EXPECT_EQ(img.get(l, a), 0) << l << "/" << a;
-            }
-        }
+    forEachPosition([&](int l, int a) {
+        EXPECT_EQ(img.get(l, a), l == 8 && a == 128 ? 0xFF : 0) << l << "/" << a;
+    });
+}
+
+TEST(BusImage, ClearZeroesEveryByte)
+{
+    BusImage img;
+    // 1..255, so no byte is 0 before the clear.
+    const auto pattern = [](int l, int a) { return 1 + (l * 31 + a) % 255; };
+    forEachPosition([&](int l, int a) { img.set(l, a, pattern(l, a)); });
+    // Read back only after all writes, so that positions sharing storage show up.
+    forEachPosition([&](int l, int a) { EXPECT_EQ(img.get(l, a), pattern(l, a)) << l << "/" << a; });
+    img.clear();
+    forEachPosition([&](int l, int a) { EXPECT_EQ(img.get(l, a), 0) << l << "/" << a; });
 }
 
 TEST(EchoLockTable, HeldOnlyWhileTheTickLiesAhead)
 {
     EchoLockTable locks;
     locks.set(3, 20, 1200);
+    EXPECT_FALSE(locks.queued(3, 20));   // a tick alone: no write waits
     EXPECT_TRUE(locks.held(3, 20, 1199));
     EXPECT_FALSE(locks.held(3, 20, 1200));   // equal to now: run out
     // An entry never set is 0, so it is not held even at tick 0.
     EXPECT_FALSE(locks.held(3, 21, 0));
     locks.set(9, 20, 5000);
     EXPECT_EQ(locks.get(9, 20), 0);
+    for (auto &b : kBadPositions) {
+        locks.set(b[0], b[1], 5000);
+        EXPECT_FALSE(locks.held(b[0], b[1], 0));
+    }
+    forEachPosition([&](int l, int a) {
+        EXPECT_EQ(locks.get(l, a), l == 3 && a == 20 ? 1200 : 0) << l << "/" << a;
+    });
+}
+
+TEST(EchoLockTable, HeldWhileAWriteWaitsWhateverTheTick)
+{
+    EchoLockTable locks;
+    locks.setQueued(3, 20, true);
+    EXPECT_EQ(locks.get(3, 20), 0);   // held without any tick
+    EXPECT_TRUE(locks.held(3, 20, 0));
+    EXPECT_TRUE(locks.held(3, 20, 9000000000LL));
+    EXPECT_FALSE(locks.held(3, 21, 0));
+    EXPECT_FALSE(locks.held(4, 20, 0));
+    // Sent at tick 1000: from here on only the timed lock counts.
+    locks.set(3, 20, 1000 + kEchoLockMs);
+    locks.setQueued(3, 20, false);
+    EXPECT_TRUE(locks.held(3, 20, 1199));
+    EXPECT_FALSE(locks.held(3, 20, 1200));
+}
+
+TEST(EchoLockTable, ClearDropsTheTicksAndKeepsTheWaitingWrites)
+{
+    EchoLockTable locks;
+    locks.set(3, 20, 1200);
+    locks.set(3, 21, 1200);
+    locks.setQueued(3, 21, true);
+    locks.clear();
+    forEachPosition([&](int l, int a) { EXPECT_EQ(locks.get(l, a), 0) << l << "/" << a; });
+    EXPECT_FALSE(locks.held(3, 20, 0));
+    EXPECT_TRUE(locks.held(3, 21, 0));
+    // The old tick does not come back once the write is gone.
+    locks.setQueued(3, 21, false);
+    EXPECT_FALSE(locks.held(3, 21, 0));
+}
+
+TEST(EchoLockTable, IgnoresWaitingWritesOutsideTheTable)
+{
+    EchoLockTable locks;
+    for (auto &b : kBadPositions) {
+        locks.setQueued(b[0], b[1], true);
+        EXPECT_FALSE(locks.held(b[0], b[1], 0));
+    }
+    forEachPosition([&](int l, int a) { EXPECT_FALSE(locks.queued(l, a)) << l << "/" << a; });
 }
 
 TEST(BusTrace, LinesHaveTheFixedLayout)
